When the simulated user centre refuses a login or a user look-up, nobody running it can see why. Code 1 covers both an unknown name and a wrong password, and code 3 does not say whether `forbidden` or `valid` bars the user. Finding out means opening the database by hand.

Please have the program's log record each refusal by `admin/login` and `admin/get`, with the name that was asked for, the cause and, where a user was found, the stored name, id and both marks. Passwords, hashes and tokens must stay out of it, and the replies must not change.

The login handler folds two failures into one condition: either `findUser` returns false or `checkPassword` does, and both lead to code 1 with the same text. That is right for the client, but the handler knows which half failed and drops the knowledge. The barred case is similar. `barred` is true when `forbidden` is non-zero or `valid` is 0, and the reply carries only `barredText`. `admin/get` uses the same test and the same text, so it is no help in finding out which mark is set.

The server's own request log does not fill the gap. It holds method, path and masked query, never a body, and the login name comes from the form. So a refused login leaves a line that names neither the user nor the cause. The cause has to be written in the handlers, where the `StoredUser` is still at hand.

I want one small helper, `logRefusal`, beside `barred`, which takes the route path, the name as asked, the `StoredUser` and a short cause. It writes through `qInfo`, because a refused login is normal operation for this server and not a fault of the program. A warning would also risk upsetting any test that treats warnings as failures. Putting the cause in the reply text would be simpler, but it would change what clients receive, and the single answer for code 1 is deliberate.

Logging inside `findUser` is the other obvious option, but I reject it. Registration probably uses the same look-up to check that a name is free, and there a missing row is the good outcome. `findUser` also cannot know whether the password matched. For code 1 the handler can tell the halves apart by `user.id`: it stays 0 when no row was read, and SQLite numbers the stored users from 1. A failed query also ends as "no user found", but `uc::exec` writes its own warning when a statement fails, so the two lines together still tell the story.

Take a login with the name "anna " and its trailing blank, where no such name is stored. Under the present lines the client gets code 1 and nothing explains it. Under the new lines the client gets the same code 1, and the log has `admin/login: refused "anna ", no user found`. `QDebug` quotes and escapes a `QString`, so the blank is visible, and a line break in a name cannot split the entry. That is why I stream the names as `QString` and do not turn quoting off.

Now take the account "Anna" with id 7, `forbidden` 0 and `valid` 0, and a login as "anna" with the right password. `barred` gives true because `valid` is 0, and the client gets code 3 both now and afterwards. The new log line reads `admin/login: refused "anna", barred (stored "Anna", id 7, forbidden 0, valid 0)`, which points straight at the mark to change. With a wrong password the same account still gets code 1, since `barred` is tested later. The line then says "wrong password", yet the two marks in brackets already show that the right password would not help either.

The helper prints chosen fields of `StoredUser` and not the whole struct, because the struct also carries `passwordHash`. The typed password is never passed to it. In both handlers I read the user name into a local first, so that the name looked up and the name logged are the same value. The comment on the shared answer for code 1 should also say that the log line tells the two cases apart.

A test can install a message handler and send four requests: a login with an unknown name, one with a wrong password, one to a barred account, and a look-up of an unknown name. It should pin the cause in each line, the marks where a user was found, and the absence of the submitted password. It should also check that codes 1, 2 and 3 and their texts are as before, and that a successful login writes no refusal line.

@@ -4,6 +4,7 @@
 #include "sim/usercentreserver.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QSqlDatabase>
 
@@ -64,6 +65,19 @@
     // 1. Only forbidden 0 with a non-zero valid gets through, which is what the table's defaults
     // give.
     return user.forbidden != 0 || user.valid == 0;
+}
+
+// Writes a refusal to the program's log, with the cause that the reply leaves open: which of its
+// two cases code 1 stands for, or which mark bars the user. Names go out quoted and escaped, so
+// that outer blanks show. No password, hash or token belongs here.
+void logRefusal(const char *path, const QString &asked, const StoredUser &user, const char *cause)
+{
+    QDebug line = qInfo().nospace();
+    line << path << ": refused " << asked << ", " << cause;
+    // With an id of 0 findUser has read no row, so there is nothing stored to show.
+    if (user.id != 0)
+        line << " (stored " << user.userName << ", id " << user.id << ", forbidden " << user.forbidden
+             << ", valid " << user.valid << ")";
 }
 
 } // namespace
@@ -146,16 +160,23 @@
                     [](const UserCentreRequest &r, UserCentreServer &s) {
                         QSqlDatabase db = s.database();
                         StoredUser user;
-                        // One answer for an unknown name and a wrong password.
-                        if (!findUser(db, r.form.value(QStringLiteral("username")), &user)
+                        const QString name = r.form.value(QStringLiteral("username"));
+                        // One answer for an unknown name and a wrong password; only the log line
+                        // tells them apart.
+                        if (!findUser(db, name, &user)
                             || !UserCentreServer::checkPassword(r.form.value(QStringLiteral("password")),
-                                                                user.passwordHash))
+                                                                user.passwordHash)) {
+                            logRefusal("admin/login", name, user,
+                                       user.id == 0 ? "no user found" : "wrong password");
                             return UserCentreReply::error(1, QStringLiteral("用户名或密码错误"));
+                        }
                         // Tested only after the password has matched, so a caller with a wrong
                         // password does not learn here that the account is barred. It also comes
                         // before issueTokens, so a barred user gets no tokens from a login.
-                        if (barred(user))
+                        if (barred(user)) {
+                            logRefusal("admin/login", name, user, "barred");
                             return UserCentreReply::error(3, barredText);
+                        }
                         // Issued for the stored spelling: a login as "anna" to the account "Anna"
                         // gets tokens and a reply for "Anna".
                         const UserCentreServer::TokenPair tokens = s.issueTokens(user.id, user.userName);
@@ -198,10 +219,15 @@
                         StoredUser user;
                         // Here the name comes from the query, which is acceptable because no
                         // password or token goes with it.
-                        if (!findUser(db, r.query.value(QStringLiteral("username")), &user))
+                        const QString name = r.query.value(QStringLiteral("username"));
+                        if (!findUser(db, name, &user)) {
+                            logRefusal("admin/get", name, user, "no user found");
                             return UserCentreReply::error(2, QStringLiteral("用户不存在"));
-                        if (barred(user))
+                        }
+                        if (barred(user)) {
+                            logRefusal("admin/get", name, user, "barred");
                             return UserCentreReply::error(3, barredText);
+                        }
                         return UserCentreReply::ok(QJsonObject{
                             {QStringLiteral("id"), user.id},
                             {QStringLiteral("userName"), user.userName},
